The subgraph import fuzz target judges a round trip only by comparing exported documents. If the export leaves out an atom, or writes it under another atom type, the next import repeats the mistake. The documents then agree and the run passes. A netlist with broken internal links also goes unnoticed as long as it still exports.

Please have the target look at the netlists too. Every netlist it imports should satisfy the atom netlist invariants, and each re-imported netlist should hold as many atoms of each type as the one it was exported from. A failure should say what differs.

The target imports a document into `first`, exports it as `once`, imports that into `second`, exports `twice`, and then does one more round through `third` and `thrice`. The two promises it checks through `platform::fuzz::check` are equalities between documents: `once_kept == twice_kept` and `twice == thrice`. Both sides of each equality come out of the same exporter, so the target only learns that the exporter agrees with itself after another import.

That leaves a real gap. Take an input that imports to two atoms, and suppose the export leaves out the second one. `once` then describes one atom, `second` holds one atom, and `twice` describes that same atom. The first equality holds, the second holds for the same reason, and the run returns 0. The header comment promises that the netlist imports again to the same atoms, and this input would break that promise silently.

A wrong type behaves the same way. If an atom of type 7 were written as type 9, `second` would hold a type 9 atom, and every later document would say type 9. The loss happens in the first export, and nothing compares `first` with what came after it. The comparison therefore has to be between netlists, and the first pair, `first` against `second`, matters most. I also compare `second` with `third`, because the second round makes the same promise.

For the comparison I count atoms by `get_atom_type()`. Pairing atoms by id or by position would be stricter, but it would assume that an import makes atoms in the order the exporter lists them, and the target promises no such order. Pairing by name has its own trouble, since an atom may have no name. Counts per type need neither assumption, and they catch both an omitted atom and a changed type. With the two-atom example, if both atoms have type 7, the new check finds 2 before the export and 1 after the import, prints that for atom type 7 and aborts. In the wrong-type example it reports type 7 with 1 and 0, and type 9 with 0 and 1.

The walk has to be the one the export uses. `export_all` collects its ids from `nodes(CDB_TRAVERSE::LOCAL)`, so I count over the same traversal on both sides. A wider walk could count atoms that were never offered to the exporter and blame the export for them. The map holds a pair of counts per type, so a type present on only one side still gets an entry, with zero on the other. Two empty netlists give an empty map and pass.

The second weakness is that a netlist only has to survive an export to be accepted. `CDB_ATOM_NETLIST::verify` already checks what the netlist header promises: atoms belong to their lists and answer to their ids, sources and fan-out lists agree, fan-out counts match, and constant ties have no source. It covers child netlists as well, and it describes the first broken invariant in a string. Calling it is better than writing such a walk in the target, which would duplicate the rules and could drift away from them.

I put that call in the `import` helper, because `first` is made there directly and the other two go through `import_exported`, which calls the same helper. One place therefore covers all three netlists, and it runs before any export reads them. It does not change how refusals work: a `SUBGRAPH_ERROR` thrown by the import leaves the helper before the check, so a refused document still ends quietly in the first round and is still reported in the later ones. `broken` aborts rather than throws, so neither `catch` can swallow a failed invariant.

Cost matters in a fuzz target. `verify` is linear in atoms, terms and connections, and the count is one pass over each netlist plus a small map. I serialize the document for the new checks' failure text only once something has failed, by testing first and then calling `broken`, so in a passing run these checks do not pay for text that nobody reads. The atom comparison sits directly after each re-import, ahead of the document equality, so a lost atom is reported as that.

The counts say nothing about which connections, parameters or locations survived. Those are still compared through the documents, and those two equalities stay as they are. The existing corpus should keep passing, since the new checks ask only for what the header comment and the netlist's documented invariants already promise. What a corpus replay should pin down is inputs with several atoms of one type and with mixed types, because a document with a single atom exercises the counts very little.

@@ -1,9 +1,16 @@
 // The test import of a subgraph document: a document either imports or is refused with an error,
 // and a netlist it imports exports to a document that imports again to the same atoms,
 // connections, parameters, annotations, names and locations (a device is current).
+// The exported documents are compared with each other, and the netlists are looked at themselves:
+// each one imported keeps the invariants of atom netlists, and each one imported again has as many
+// atoms of each type as the netlist it was exported from. Documents alone would agree on an atom
+// that every export leaves out or gives another type.
 #include <boost/json/serialize.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cut_atom_netlist_subgraph_import_export_utility.h"
 #include "fuzz/fuzz_support.h"
@@ -26,8 +33,19 @@
   return SG::filter_and_export_subgraph(all, netlist, CDB_TRAVERSE::LOCAL);
 }
 
+// Ends the run when the netlist imported from `doc` breaks an invariant of atom netlists.
+void check_sound(const CDB_ATOM_NETLIST& netlist, const boost::json::object& doc) {
+  std::string problem;
+  if (netlist.verify(&problem)) return;
+  platform::fuzz::broken("an imported netlist keeps the invariants of atom netlists",
+                         problem + "\n" + boost::json::serialize(doc));
+}
+
+// The netlist of a document, sound; a refused document throws SUBGRAPH_ERROR.
 std::unique_ptr<CDB_ATOM_NETLIST> import(const boost::json::object& doc, CDB_ATOM_NETLIST* parent) {
-  return std::unique_ptr<CDB_ATOM_NETLIST>(SG::import_subgraph_for_test(doc, DEV_FAMILY_ENUM(52), parent));
+  std::unique_ptr<CDB_ATOM_NETLIST> netlist(SG::import_subgraph_for_test(doc, DEV_FAMILY_ENUM(52), parent));
+  check_sound(*netlist, doc);
+  return netlist;
 }
 
 // A document this netlist library exported: it must import.
@@ -37,6 +55,23 @@
   } catch (const SG::SUBGRAPH_ERROR& e) {
     platform::fuzz::broken("an exported netlist imports again", std::string(e.what()) + "\n" + boost::json::serialize(doc));
   }
+}
+
+// Ends the run unless `to`, imported from the export `doc` of `from`, has as many atoms of each type
+// as `from`. Both are walked as export_all walks them.
+void check_same_atoms(const CDB_ATOM_NETLIST& from, const CDB_ATOM_NETLIST& to, const boost::json::object& doc) {
+  std::map<CDB_ATOM_TYPE, std::pair<size_t, size_t>> counts;
+  for (const CDB_ATOM_NODE* atom : from.nodes(CDB_TRAVERSE::LOCAL)) ++counts[atom->get_atom_type()].first;
+  for (const CDB_ATOM_NODE* atom : to.nodes(CDB_TRAVERSE::LOCAL)) ++counts[atom->get_atom_type()].second;
+  std::string differences;
+  for (const auto& [type, count] : counts) {
+    if (count.first == count.second) continue;
+    differences += "atom type " + std::to_string(static_cast<int>(type)) + ": " + std::to_string(count.first) +
+                   " before the export, " + std::to_string(count.second) + " after the import\n";
+  }
+  if (differences.empty()) return;
+  platform::fuzz::broken("an exported netlist imports again to the same atoms",
+                         differences + boost::json::serialize(doc));
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   }
   const boost::json::object once = export_all(first.get());
   const std::unique_ptr<CDB_ATOM_NETLIST> second = import_exported(once, &parent);
+  check_same_atoms(*first, *second, once);
   const boost::json::object twice = export_all(second.get());
   // An import keeps the paths it reads; the outputs of a named atom that had no name take generated
   // names, whose paths the next import keeps too.
@@ -71,6 +107,7 @@
   platform::fuzz::check(once_kept == twice_kept, "an import exports the document it was imported from",
                         boost::json::serialize(once) + "\n" + boost::json::serialize(twice));
   const std::unique_ptr<CDB_ATOM_NETLIST> third = import_exported(twice, &parent);
+  check_same_atoms(*second, *third, twice);
   const boost::json::object thrice = export_all(third.get());
   platform::fuzz::check(twice == thrice, "a second round gives the same document, names included",
                         boost::json::serialize(twice) + "\n" + boost::json::serialize(thrice));
